In an unattended run, a file that already exists is kept because nobody can be asked, and the answer leaves no trace. A deployment tool that installs a new version over an old one is told nothing about the old files that stayed.

After the extraction, an unattended run should say how many kept files differ from the archive's in size or time, and name them with the reason. A long list should be cut to a readable length with the rest counted. Kept files that match the archive's size and time need no mention. Keeping files must still not count as an error.

KeepExisting is the answer an unattended run gives to the replace question. Today it leaves all four of its parameters unnamed and returns kReplaceNo. The name, the ExistingFile record, the new size and the new time all arrive there and are thrown away. ExtractArchive then runs the extraction and copies options.filesWritten into gSettings.filesExtracted, so the number of files written is kept, but nothing about the files that stayed.

This matters because the other unattended answers lead to something the run has to talk about. The documented behaviour is that a refused password or an absent volume is reported by the run itself. A kept file is different, because "no" is a perfectly good answer to the replace question and the run goes on. The result can be a mixture of old and new files with nothing to point at it.

The simplest response would be a message for every kept file. I don't want that, because running the same module twice is ordinary for deployment tools, and the second run would name every file in the archive although nothing is wrong. The useful information is which kept files are not the ones the archive holds. KeepExisting already receives what is needed to decide that, so no second look at the file system is necessary, and the services contract in fact asks front ends not to look the shown name up themselves.

The comparison goes by time first and size second. An ExistingFile carries its modification time in UTC, while the entry's time comes as a DOS time, which is probably local time, as archives usually store it. I therefore convert the existing time to local time, pack it into the same 32-bit form with two-second steps, and compare the two as plain integers. The year sits in the highest bits and the seconds in the lowest, so integer order is also chronological order. Years outside 1980 to 2107 have no such form, and then the time counts as unknown.

For example, suppose bin\tool.exe exists with 4096 bytes and a local time of 10 May 2023, 12:00, and the archive holds 5120 bytes dated 1 February 2024, 09:30. At present the hook returns kReplaceNo and that is the end of it. With the new code the date half of the existing time is 22186 and that of the entry is 22593, so the existing file is older. The answer is still kReplaceNo, but after the extraction the front end receives "Existing files kept that differ from the archive's: 1", followed by "bin\tool.exe (older than the archive's file)".

If the same file had the entry's 5120 bytes and the entry's time, KeptDifference returns null and nothing is recorded, so a repeated run of the same module stays as quiet as it is now. If the times agree but the sizes do not, the line says that the size is another one. A folder standing at the name, a file that could not be found again and a time that cannot be converted each get a wording of their own or the general "could not be compared", because silence there would suggest that the file had been checked and matched.

Two cases can list a file that is really the same. The entry's size comes as a 32-bit value, so a file of 4 GB or more always differs from it. On Windows the conversion to local time probably uses the current daylight saving offset, so a file installed in winter may look an hour off in summer. Both mistakes produce an unnecessary line rather than hide a stale file, which is the better direction for a report that changes no outcome.

The hook has no context argument, so the record has to be reachable from file scope. I prefer a pointer to a KeptFiles object that lives in ExtractArchive over a static object. The record then belongs to one extraction, needs no reset between runs, frees its memory on return and adds no static destructor to a small module. The pointer is null outside the extraction, and a KeepExisting called at such a time simply answers kReplaceNo as before.

Memory and output both need a bound, since an archive may hold thousands of files. I list the first 50 and only count the others. With 60 differing files the heading says 60, then come 50 names, then "... and 10 more". The texts sit in one GrowArray<char>, each with its terminator, so walking them is a matter of strlen and no second container is needed.

How the lines are shown takes some care. LogError would be wrong, because it raises gServiceState.errorCount, and EndRun starts the Setup programs only while that count is 0. A deployment that keeps one configuration file would then stop configuring itself. LogLine leaves the count alone, but an unattended run is silent, and ordinary lines probably do not reach standard error there. I call the showLine hook directly with its error form, which bypasses the counting. That both front ends send this form to standard error in an unattended run still has to be checked.

The services contract says that every text given to a hook is free of control characters. The name reaches askReplace in its shown form, and the rest of each line is fixed text or a number, so the formatted line meets that rule without another call to MakeShowable. The line buffer has room for a full kNameSize name plus 64 characters, which covers the longest of the reasons.

The report comes right after the extraction and before the Shortcut pass that InstallHere runs next, so it stands beside the messages of the extraction it belongs to. If the extraction ends the process itself, for instance after a failed write, no report follows, but such a run already ends with an error. An attended run never installs KeepExisting, so its record stays empty and ReportKeptFiles returns at once. I also extend the comment in EndRun, because that condition is where somebody might later expect kept files to matter.

The wording is plain English in the code, not one of the numbered texts from LoadText, since a new number would have to be defined outside this file. That is a limitation for translated modules, and the texts can move there later without changing the logic.

A test should use a recording front end with the unattended answers installed and extract over existing files. It should pin down that an older file gives the heading and one line, that a file with equal size and time gives none, and that a difference in size alone is reported. It should also check that 50 differing files are all named without a closing count while 51 end with "... and 1 more". In all of these the existing file's content, the exit code and errorCount must be what they are today.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// An unattended run names at most this many of the files it kept and counts
+// the others, so that a module run over a large older installation still ends
+// with a report somebody can read.
+constexpr uint32_t kKeptFilesListed = 50;
+// A line about a kept file: its name and what sets it apart.
+constexpr size_t kKeptLineSize = static_cast<size_t>(kNameSize) + 64;
+
 // Larger streams are not copied to every file: they get the lowest trust.
 constexpr uint32_t kZoneMarkLimit = 65536;
 const char kInternetZone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
@@ -45,7 +52,65 @@
 
 bool RefusePassword(const char*, const char*, char*) { return false; }
 bool RefuseNextVolume(char*) { return false; }
-ReplaceChoice KeepExisting(char*, const ExistingFile*, uint32_t, uint32_t) { return kReplaceNo; }
+
+// The files one extraction kept because nobody was there to be asked, as far
+// as they differ from the archive's.
+struct KeptFiles {
+  GrowArray<char> lines;  // a text for each file listed, with its terminator
+  uint32_t count = 0;     // all such files, listed or not
+};
+
+// Where KeepExisting notes them; null while no extraction runs.
+KeptFiles* gKeptFiles = nullptr;
+
+// The local time of `modified` in the form an entry's time has (DOS, steps of
+// two seconds), so that the two compare as numbers. False when it has none.
+bool DosTimeOf(const OsFileTime& modified, uint32_t* dosTime) {
+  OsFileTime local;
+  OsSystemTime when;
+  if (!OsFileTimeToLocalFileTime(&modified, &local) || !OsFileTimeToSystemTime(&local, &when)) {
+    return false;
+  }
+  if (when.year < 1980 || when.year > 2107) return false;
+  const uint32_t year = when.year - 1980u;
+  const uint32_t month = when.month;
+  const uint32_t hour = when.hour;
+  const uint32_t minute = when.minute;
+  const uint32_t date = (year << 9) | (month << 5) | when.day;
+  const uint32_t clock = (hour << 11) | (minute << 5) | (when.second / 2u);
+  *dosTime = (date << 16) | clock;
+  return true;
+}
+
+// What sets a kept file apart from the archive's; null when it has the same
+// size and time, as after an earlier run of the same module.
+const char* KeptDifference(const ExistingFile* existing, uint32_t newSize, uint32_t newDosTime) {
+  if (existing == nullptr || !existing->found) {
+    return "could not be compared with the archive's file";
+  }
+  if (existing->isFolder) return "a folder";
+  uint32_t dosTime = 0;
+  const bool dated = DosTimeOf(existing->modified, &dosTime);
+  if (dated && dosTime < newDosTime) return "older than the archive's file";
+  if (dated && dosTime > newDosTime) return "newer than the archive's file";
+  if (existing->size != newSize) return "not the size of the archive's file";
+  return dated ? nullptr : "could not be compared with the archive's file";
+}
+
+// Always "no"; a file that differs from the archive's is noted for
+// ReportKeptFiles. `name` comes in its shown form.
+ReplaceChoice KeepExisting(char* name, const ExistingFile* existing, uint32_t newSize,
+                           uint32_t newDosTime) {
+  if (gKeptFiles == nullptr) return kReplaceNo;
+  const char* difference = KeptDifference(existing, newSize, newDosTime);
+  if (difference != nullptr && gKeptFiles->count++ < kKeptFilesListed) {
+    char line[kKeptLineSize];
+    OsFormat(line, sizeof(line), "%s (%s)", name, difference);
+    gKeptFiles->lines.Append(line, static_cast<uint32_t>(strlen(line) + 1));
+  }
+  return kReplaceNo;
+}
+
 bool NoRetry(const char*) { return false; }
 
 }  // namespace
@@ -93,6 +158,33 @@
   gSettings.commentLength = gSettings.commentText != nullptr ? static_cast<int32_t>(length) : 0;
 }
 
+namespace {
+
+// Tells which files were kept, in the form errors are shown in, since a
+// silent run may show no other line. Keeping them is no error, though: the
+// lines go straight to the front end, past LogError and its count.
+void ReportKeptFiles(const KeptFiles& kept) {
+  if (kept.count == 0) return;
+  const FrontEndHooks* hooks = CurrentFrontEndHooks();
+  if (hooks == nullptr || hooks->showLine == nullptr) return;
+  char line[kKeptLineSize];
+  OsFormat(line, sizeof(line), "Existing files kept that differ from the archive's: %u",
+           kept.count);
+  hooks->showLine(line, true);
+  const char* text = kept.lines.Data();
+  const char* const end = text + kept.lines.Size();
+  while (text < end) {
+    hooks->showLine(text, true);
+    text += strlen(text) + 1;
+  }
+  if (kept.count > kKeptFilesListed) {
+    OsFormat(line, sizeof(line), "... and %u more", kept.count - kKeptFilesListed);
+    hooks->showLine(line, true);
+  }
+}
+
+}  // namespace
+
 void ExtractArchive(const char* name, const wchar* wideName) {
   ExtractOptions options;
   CopyText(options.commandText, "X", sizeof(options.commandText));
@@ -101,8 +193,13 @@
   options.restoreSecurity = true;
   options.zoneMark = gSettings.zoneMark;
   options.zoneMarkSize = gSettings.zoneMarkSize;
+  // Stays empty unless the unattended answers are installed.
+  KeptFiles kept;
+  gKeptFiles = &kept;
   RunExtraction(options);
+  gKeptFiles = nullptr;
   gSettings.filesExtracted = options.filesWritten;
+  ReportKeptFiles(kept);
 }
 
 bool EnterDestination(const char* destination, char* message, size_t messageSize) {
@@ -165,6 +262,8 @@
 
 uint32_t EndRun() {
   // A cancelled run, or one that reported any error, never starts its programs.
+  // Existing files an unattended run kept are told but are no error, so they
+  // do not hold the programs back.
   if (gServiceState.runState == 0 && gServiceState.errorCount == 0) {
     RunScript(nullptr, gSettings.commentText, ScriptPhase::kAfterClose);
   }
